When the desktop asks whether the session may end, the windows are asked one after another, and the first refusal stops the round. Windows that agreed before the refusal hear nothing more. A window that saved its state or stopped its work because the session was about to end therefore cannot tell that the end was called off. After a refusal, each window that had agreed should receive WM_ENDSESSION with a wParam of FALSE, in the order the windows were asked. The answer given to the desktop, and the rule that later windows are not asked, should stay as they are.

sessionMayEnd goes through detail::RegisteredWindows(), skips any handle that IsWindow rejects, and sends WM_QUERYENDSESSION to the others. The first answer of 0 sets mayEnd to false and leaves the loop, and the desktop then gets that value. The loop never records who answered with a nonzero value, so once it stops, the function has nobody to inform even if it wanted to.

That matters because a window answers the query before the outcome is known. A handler that agrees may use the moment to write out its state or stop accepting work. If a later window refuses, the program goes on running with the first window still prepared for an end that does not come. Windows already has a message for this: WM_ENDSESSION, whose wParam says whether the session is really ending. A form can receive it by overriding its virtual WndProc, and a window made by AllocateHWnd receives it through its method.

I will collect the handles that agree in a vector while the round runs. If the round ends in a refusal, a small helper sends each of them WM_ENDSESSION with FALSE. Take three windows that answer 1, 1 and 0. At present the first two get only the query and the function returns false. With the change the function still returns false, but before it returns, the first window and then the second get WM_ENDSESSION with a wParam of 0. If the answers are 0, 1 and 1, the first window refuses at once, the list is empty, and nobody gets an extra message.

Only windows that agreed should be told. Calling RegisteredWindows() again after the refusal would be shorter, but it would also reach windows that were never asked, and any window created by a handler during the round. For those, a cancellation would refer to a question they never received. The refusing window needs no message either, because it caused the outcome itself.

The tempting next step is to send WM_ENDSESSION with TRUE when everyone agrees, and I am deliberately not doing that. The handler passed to setEndSessionHandler answers whether the session may end. It does not learn whether the end follows, and another program can probably still refuse. A TRUE sent from here would claim something this code does not know, and a window might shut itself down for good on the strength of it. A refusal is different: as soon as one of our windows says no, the answer to the desktop is settled. A comment where the handler is installed should record this asymmetry, since it will otherwise look like an oversight.

I prefer SendMessage to PostMessage for the notice. SendMessage calls the window procedure at once, so every window that agreed has heard of the cancellation before the desktop gets its answer. Posted messages would wait for the pump, and a second query could arrive while some windows still believed the first one stood. Sending the notices after the loop rather than inside it also keeps the two rounds apart: the asking is over before the first notice goes out.

Handlers may destroy windows in either round. The query needs its IsWindow test because SendMessage answers 0 for a handle that is no window, and that 0 would count as a refusal. The notices ignore the answer, so a window that has gone since it agreed simply receives nothing, and the helper needs no test of its own. The one thing still to be checked is whether any existing window procedure already reacts to WM_ENDSESSION without looking at wParam, since such a handler would now run after a refusal.

A test should make three windows with AllocateHWnd, let the last one refuse, and check that the first two receive WM_ENDSESSION with a wParam of 0 in the order of asking, and that the refusing window does not. A second case should put the refusal in the middle and check that the last window gets neither message. A third should let every window agree and check that the answer is true and that no WM_ENDSESSION is sent. It is also worth destroying the first window from the second one's query handler, to pin down that the notices cope with a handle that has gone.

@@ -3,12 +3,14 @@
  * the exit chain, gives the desktop its wake and end-of-session handlers, shows the hidden
  * application window and the main form, then stays in the desktop's loop until Terminate quits it.
  * The window's messages come back to WndProc, which keeps the taskbar button in step with its
- * visibility.
+ * visibility. When one window refuses the end of the session, those that had agreed to it are told
+ * that it is called off.
  */
 #include "vcl/Application.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Dispatch.h"
 #include "desktop/Desktop.h"
@@ -30,17 +32,34 @@
     return icon != 0 ? win16::IconPicture(icon) : desktop::Image{};
 }
 
+// Tells the windows that agreed to the end of the session that it does not come after all.
+void callOffSessionEnd(const std::vector<win16::HWND>& agreed) {
+    // A window may have gone since it agreed. SendMessage answers 0 for such a handle, and the
+    // answers do not matter here, so the handles are not tested first.
+    for (const win16::HWND window : agreed) {
+        win16::SendMessage(window, win16::WM_ENDSESSION, win16::FALSE, 0);
+    }
+}
+
 // Asks every window the library made, as the system asks every top-level window.
 bool sessionMayEnd() {
     // A query's handler may destroy windows, so each handle is tested before it is asked. The
     // first answer of 0 refuses the end, and the remaining windows are not asked.
     bool mayEnd = true;
+    std::vector<win16::HWND> agreed;
     for (const win16::HWND window : detail::RegisteredWindows()) {
-        if (win16::IsWindow(window) &&
-            win16::SendMessage(window, win16::WM_QUERYENDSESSION, 0, 0) == 0) {
+        if (!win16::IsWindow(window)) {
+            continue;
+        }
+        if (win16::SendMessage(window, win16::WM_QUERYENDSESSION, 0, 0) == 0) {
             mayEnd = false;
             break;
         }
+        agreed.push_back(window);
+    }
+    // Only the windows that were asked and agreed expect an end that has to be called off.
+    if (!mayEnd) {
+        callOffSessionEnd(agreed);
     }
     return mayEnd;
 }
@@ -99,6 +118,8 @@
     ExitProc = &TApplication::DoneApplication;
     desktop::Desktop& screen = desktop::current();
     screen.setWakeHandler([] { detail::GuardEvent([] { win16::DispatchPendingMessages(); }); });
+    // The desktop only asks whether the session may end and does not say whether it then does, so
+    // the windows get WM_ENDSESSION for a refusal and never for an agreement.
     screen.setEndSessionHandler(sessionMayEnd);
     // The resulting WM_SHOWWINDOW reaches WndProc, which puts up the taskbar button.
     win16::ShowWindow(Handle(), win16::SW_SHOW);
